The small XML files only load properly when they are plain UTF-8 without a byte order mark. If a text editor saves one as UTF-16 with its mark, the content is damaged by replacement characters and the file is refused, and salvaging its top level does not help either. A UTF-8 file with a mark is accepted, but the mark stays at the front of the text handed back.

Files starting with a UTF-8 or UTF-16 mark should be read in that encoding, and the mark left out. Damaged UTF-16 should get U+FFFD and count as repaired; intact UTF-16 should not.

readChecked treats every file as UTF-8. Once RegularFile has read the bytes, SafeXmlFile::repairUtf8 replaces whatever is not valid UTF-8 with U+FFFD, and pugixml parses what is left. That is right for a file with a few damaged bytes, but wrong for an intact file in another encoding that says so in its first bytes. Some text editors save that way, and these files are small enough that people do open them by hand.

A UTF-16 little-endian file containing `<a/>` shows the effect. Its bytes are ff fe 3c 00 61 00 2f 00 3e 00. Neither ff nor fe can occur in UTF-8, so each becomes the three bytes ef bf bd, while the ASCII bytes and the zeros between them pass as valid. pugixml then gets 14 bytes in which the opening bracket is followed by a zero. It cannot find an element there, so the verdict is malformed, and the repaired flag is true for a file that had no damage.

parseTopLevel does not rescue that file, because it works from the same Reading, and the document in it has no root to copy. The preferences code calls parseTopLevel, so preferences saved as UTF-16 are probably lost completely instead of being partly saved. A correction in readChecked therefore serves both ways of reading.

The UTF-8 mark causes a quieter problem. The bytes ef bb bf 3c 61 2f 3e are valid UTF-8, so nothing is repaired, pugixml skips the mark and the verdict is readable. String::fromUTF8 then builds the text from all seven bytes, so the string has five characters and starts with U+FEFF. The text goes on to juce::XmlDocument, which probably expects an opening bracket first and may give up. The two parsers should get the same content, so the mark has to go before either of them runs.

I want the mark to select the decoding, and the result to be UTF-8 in every case. pugixml can detect UTF-16 by itself, so one alternative is to skip the repair for such files and let load_buffer convert them. That would only help the parsed document. read builds its string from reading.text as UTF-8, so the text itself has to be converted. Converting once, ahead of the checks, also means that the verdict is about exactly the text that is handed back.

repairUtf8 is public and its contract is about UTF-8 bytes, so I leave it alone and put the new step around it. findByteOrderMark looks at the first bytes and returns a ByteOrderMark. decodeToUtf8 then converts UTF-16, or removes the three bytes of a UTF-8 mark and repairs the rest, or only repairs when there is no mark. A file without a mark goes through the same repair as today.

convertUtf16 reads two bytes at a time in the order the mark gives and appends each character with MemoryOutputStream::appendUTF8Char. For the first example the result is 3c 61 2f 3e, repaired is false and the verdict is readable. For the second example the result is the same four bytes, so the string starts with the bracket.

Characters above U+FFFF need two units in UTF-16. The little-endian bytes 3d d8 00 de are the units d83d and de00, which combine to U+1F600 and come out as f0 9f 98 80. Converting each unit on its own would produce surrogates, which are not valid UTF-8, so the pair has to be joined before anything is written.

UTF-16 can be damaged as well, and the treatment should match what UTF-8 gets: a replacement where the damage is, and repaired set to true. A surrogate without its other half becomes one U+FFFD. The unit after it is then read in its own right, so an unpaired d83d in front of a bracket does not swallow the bracket. A single byte left over at the end of the file also becomes U+FFFD.

The little-endian UTF-16 mark is also the start of the UTF-32 one, ff fe 00 00. XML cannot contain U+0000, so those four bytes never begin a sensible UTF-16 file. I treat them as no mark, which leaves such a file on its present path. Supporting UTF-32 as well would be more code for an encoding that text editors hardly ever write.

The encoding named in the XML declaration needs some care. pugixml can take it into account when it has to guess, and today a UTF-8 mark settles the guess before the declaration is considered. Once the mark is removed, a marked file that declares ISO-8859-1 could be decoded as Latin-1 in the document that parseTopLevel copies from. I therefore pass pugi::encoding_utf8 to load_buffer when there was a mark. Otherwise I pass pugi::encoding_auto, which is the default of load_buffer, so unmarked files are parsed as before.

The limits keep their meaning. maxBytes is applied by RegularFile::read to the file as it lies on the disk. Conversion can turn a two-byte unit into three bytes of UTF-8, so the text can be at most about half as large again as the file, which is still bounded. The document type and depth checks run on the converted text, so a UTF-16 file that declares a document type or nests too deeply is refused with the matching verdict.

Callers can notice three things. Files with a UTF-16 mark can become readable or at least salvageable, the text from read no longer starts with a UTF-8 mark, and repaired is false for an intact UTF-16 file where it used to be true. The last one follows from what the flag is for: it reports lost content, and conversion loses nothing. The comment beside the flag in read should say so, and the comments on the file and on Reading need to stop describing the text as merely repaired bytes.

Tests should write `<a/>` in both UTF-16 byte orders and with a UTF-8 mark, then expect readable, the exact string and repaired false. A pair such as U+1F600 in an attribute should survive through both parse and parseTopLevel. An unpaired surrogate in an attribute value and a stray last byte should each give U+FFFD with repaired true. A marked UTF-16 file with a DOCTYPE should give declaresDocumentType, and a file holding only a mark should be malformed.

@@ -1,6 +1,7 @@
 /*
- * Reads one of the program's small XML files through RegularFile, replaces bytes that are not
- * UTF-8 with U+FFFD, and parses the result with pugixml to reach a verdict before any recursive
+ * Reads one of the program's small XML files through RegularFile, follows a byte order mark if
+ * there is one (UTF-8 or UTF-16) and leaves it out, replaces what is not valid in that encoding
+ * with U+FFFD, and parses the resulting UTF-8 with pugixml to reach a verdict before any recursive
  * parser sees the file. readChecked fills a Reading that both read and parseTopLevel use. read
  * hands back the text only when the verdict is readable, and parse passes that text on to
  * juce::XmlDocument. parseTopLevel ignores the verdict and copies the root and its direct child
@@ -19,8 +20,18 @@
 */
 constexpr unsigned int parseOptions = pugi::parse_escapes | pugi::parse_doctype;
 
-// The outcome of one check: the verdict, the bytes as repaired, whether any byte was replaced, and
-// the parsed document, which parseTopLevel uses even when the verdict is not readable.
+/** The encoding that a byte order mark at the start of a file names. */
+enum class ByteOrderMark
+{
+    none,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// The outcome of one check: the verdict, the text as UTF-8 without its byte order mark, whether
+// anything in it was replaced by U+FFFD, and the parsed document, which parseTopLevel uses even
+// when the verdict is not readable.
 struct Reading
 {
     // Stays missing unless readChecked sets it, for example when RegularFile finds nothing at the
@@ -78,6 +89,97 @@
     return false;
 }
 
+ByteOrderMark findByteOrderMark (const juce::MemoryBlock& bytes)
+{
+    const auto* p = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        return ByteOrderMark::utf8;
+
+    if (size >= 2 && p[0] == 0xfe && p[1] == 0xff)
+        return ByteOrderMark::utf16BigEndian;
+
+    if (size >= 2 && p[0] == 0xff && p[1] == 0xfe)
+    {
+        // ff fe 00 00 is the mark of UTF-32, which is not converted. As UTF-16 it would be a file
+        // that starts with U+0000, which XML does not allow.
+        const auto isUtf32 = size >= 4 && p[2] == 0 && p[3] == 0;
+        return isUtf32 ? ByteOrderMark::none : ByteOrderMark::utf16LittleEndian;
+    }
+
+    return ByteOrderMark::none;
+}
+
+/** Rewrites UTF-16 as UTF-8, leaving out the mark it starts with. A surrogate without its other
+    half and a single byte left over at the end become U+FFFD; true when there were any.
+*/
+bool convertUtf16 (juce::MemoryBlock& bytes, bool bigEndian)
+{
+    const auto* data = static_cast<const unsigned char*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    const auto unitAt = [data, bigEndian] (size_t index)
+    {
+        const auto first = (juce::uint32) data[index];
+        const auto second = (juce::uint32) data[index + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    juce::MemoryOutputStream converted;
+    auto replaced = false;
+
+    // Starts behind the two bytes of the mark.
+    size_t i = 2;
+
+    while (i + 1 < size)
+    {
+        auto character = unitAt (i);
+        i += 2;
+
+        if (character >= 0xd800 && character <= 0xdfff)
+        {
+            const auto next = i + 1 < size ? unitAt (i) : 0u;
+
+            if (character <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                // For example, d83d de00 is U+1F600.
+                character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+            {
+                // Only this unit is replaced; the next one is read in its own right.
+                character = 0xfffd;
+                replaced = true;
+            }
+        }
+
+        converted.appendUTF8Char ((juce::juce_wchar) character);
+    }
+
+    if (i < size)
+    {
+        converted.appendUTF8Char ((juce::juce_wchar) 0xfffd);
+        replaced = true;
+    }
+
+    bytes = converted.getMemoryBlock();
+    return replaced;
+}
+
+/** Brings a file's bytes to valid UTF-8 without the mark; true when anything was replaced. */
+bool decodeToUtf8 (juce::MemoryBlock& bytes, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::utf16LittleEndian || mark == ByteOrderMark::utf16BigEndian)
+        return convertUtf16 (bytes, mark == ByteOrderMark::utf16BigEndian);
+
+    if (mark == ByteOrderMark::utf8)
+        bytes.removeSection (0, 3);
+
+    return SafeXmlFile::repairUtf8 (bytes);
+}
+
 void readChecked (const juce::File& file, const SafeXmlFile::Limits& limits, Reading& reading)
 {
     using Verdict = SafeXmlFile::Verdict;
@@ -89,14 +191,19 @@
         return;
     }
 
-    // The repair runs before parsing, so pugixml and the later String::fromUTF8 only ever see
+    // The decoding runs before parsing, so pugixml and the later String::fromUTF8 only ever see
     // valid UTF-8, and a file with replaced bytes can still be readable. The checks below stop at
     // the first that fails: a file that is broken and also declares a document type is reported as
     // malformed.
-    reading.repaired = SafeXmlFile::repairUtf8 (reading.text);
+    const auto mark = findByteOrderMark (reading.text);
+    reading.repaired = decodeToUtf8 (reading.text, mark);
+
+    // A mark outranks the encoding that the XML declaration names. The mark itself is gone by now,
+    // so pugixml has to be told.
+    const auto encoding = mark == ByteOrderMark::none ? pugi::encoding_auto : pugi::encoding_utf8;
 
     // On a parse error the document keeps what was read before it, which a caller may salvage.
-    if (! reading.document.load_buffer (reading.text.getData(), reading.text.getSize(), parseOptions) || ! reading.document.document_element())
+    if (! reading.document.load_buffer (reading.text.getData(), reading.text.getSize(), parseOptions, encoding) || ! reading.document.document_element())
         reading.verdict = Verdict::malformed;
     else if (declaresDocumentType (reading.document))
         reading.verdict = Verdict::declaresDocumentType;
@@ -210,6 +317,7 @@
     readChecked (file, limits, reading);
 
     // The repair flag is reported whatever the verdict, even for a file that is then refused.
+    // Conversion from UTF-16 loses nothing, so it does not count as a repair by itself.
     if (repaired != nullptr)
         *repaired = reading.repaired;
 
